The engine tests cannot tell which queued set a verdict belongs to. The test bench stores the verdict of each set it starts in one shared list, and the test that queues sets together has the device answer them alike. A verdict handed to the wrong set, or a set sent out of turn, could therefore pass. We want coverage showing that queued sets go out in order, one at a time, that each gets the verdict of its own answer, and that an unanswered set neither blocks nor decides the next. The stop test should also confirm that the set still queued is not sent.

Bench::StartSet passes the engine a handler that captures the bench and calls collector.AddVerdict(v). Every set started through the bench therefore writes to the same EngineCollector, and that collector keeps bare SetVerdict values in order of arrival. Once a verdict is in the list, nothing says which handler delivered it. A test with one set loses nothing by this, but a test with two sets in the queue loses the link between command and result.

SetsQueuedTogetherAreJudgedOneAfterAnother cannot make up for that. It programs the device with {false, 1, 100ms, 60}, so each set it starts is answered with status 1 after the same delay. When the answers are identical, two verdicts that changed places look exactly like two verdicts that did not. The test is still useful as it stands, because it has the device answer by itself while sets are queued, so I leave it alone and put the stricter cases next to it.

A concrete input shows the gap. Suppose set A is answered with status 1 and set B with status 2, and the engine wrongly calls B's handler with Applied and then A's handler with Refused. With the present StartSet the shared list reads Applied, Refused, which is also what a correct engine produces. If each set has its own collector, A's collector holds Refused where Applied is expected, and the check fails on the right set.

So the bench needs a way to direct one set's verdict somewhere else. I give StartSet an optional second parameter, a pointer to an EngineCollector, which falls back to the bench's own collector when it is null. Calls that pass nothing or only a command keep compiling and keep storing where they store today. The handler captures just the chosen pointer, and the error reporting after the call does not change.

The alternative would be to label verdicts inside EngineCollector, for instance by storing pairs of a name and a verdict. That class is a shared support header, and every reader of its list would have to change for the sake of two tests. Separate instances of the existing class give the same information and keep its waiting logic. Having each new test call engine.StartSet directly would also work, but it would repeat the error handling that the bench helper already does.

Passing a pointer raises a lifetime question, because the engine's set worker writes through it. A collector declared after the bench would be destroyed before the engine, and a test that returns early from a failed ASSERT could leave a queued set with a dangling pointer. Both new tests therefore declare their collectors ahead of the bench, and the comment on StartSet states that the collector has to outlive the bench.

The ordering test needs full control over the answers. The device has one programmed behaviour, and changing it between sets would depend on exactly when the device reads it. I make the device silent instead and let the test send each answer with SendRaw once WaitForSets says that the set has arrived. The four cases use statuses 1, 2, 7 and 1, which should give Applied, Refused, NoVerdict and Applied. Placing status 7 before the last set also shows that an undecided answer does not spill over into the set that follows.

Before each answer the test checks two things. The device must not see a further set within 50 ms, which shows that the engine holds the queue back, and no unanswered set may have a verdict yet. For the second case, i is 1: the test waits for 2 sets, expects the wait for a third to fail, finds the collectors from index 1 onwards empty, sends status 2 and then expects Refused in perSet[1]. For the last case the 50 ms wait asks for a fifth set, which does not exist, so it also confirms that nothing is sent twice.

These pauses use up part of the time a set is willing to wait, and the comment in the stop test gives the usual answer wait as 400 ms. On a slow machine that could turn a correct run into NoAnswer. Bench already takes a function that builds the configuration from the device's port, so I add LongWaitConfig, which starts from LoopbackConfig and raises only answerWait to 60 s. The wait that follows an undecided answer is left as LoopbackConfig sets it, so the status 7 case does not take a minute.

StopEndsAPendingSetWithoutAVerdict needs the same configuration and builds it by hand today. I let it call LongWaitConfig, with the same 60 s value, so that the long wait is defined in one place. Its comment about NoAnswer arriving before Stop still holds, with a small rewording to fit the call.

That test also has a gap of its own on this subject. It waits until the device has seen one set, calls Stop and checks that no verdict arrives, but it does not check whether the queued set still went out on the way. A set sent during shutdown would change a device without anyone hearing of it. The engine's header says that queued sets are dropped by Stop, so I expect SetsSeen to hold exactly 1 datagram after the 100 ms wait for verdicts has passed.

The second new test covers the timeout path, where the short wait is what matters, so it uses the default bench. Two sets are queued on a silent device. The second one can reach the device only after the first has given up, so a successful WaitForSets(2, 5s) already proves that the queue moves on. The test then sends status 1 and expects NoAnswer in the first collector and Applied in the second. With a single list the values would arrive in that order too, but it could not show which handler had received which value.

Both tests compare what the device received with the output of EncodeSet for each command, in the order in which the commands were queued. The commands differ in their MAC address, so the datagrams should differ as well, and a swap makes the comparison fail. As the expected bytes come from the library's own encoder, this checks order and completeness and says nothing about the datagram layout.

The check on a single collector is the same everywhere: wait for one verdict, make sure there is exactly one, then compare it and print its name on failure. I put this into ExpectOnlyVerdict beside VerdictName. The size is asserted before the index is used, because the collector's waits also return on timeout and the list may then be empty. An ASSERT inside a helper leaves only the helper, which is acceptable here, since the callers never index the list themselves.

What remains is a second verdict for a set that has already been judged. The engine promises to call each handler once, so after all answers are in, both tests wait briefly for a second verdict in each collector and expect the count to stay at 1. The checks depend on the engine being ready for an answer by the time the device has seen the set. That is probably safe, because a device programmed to answer without delay relies on the same thing.

@@ -43,6 +43,13 @@
   return config;
 }
 
+// The same, for tests in which no set may give up before the test answers or stops it.
+LanseekConfig LongWaitConfig(std::uint16_t devicePort) {
+  LanseekConfig config = LoopbackConfig(devicePort);
+  config.answerWait = 60s;
+  return config;
+}
+
 // A simulated device and an engine that talk to each other on loopback.
 struct Bench {
   // Takes a function rather than a finished configuration, because the device's port is known only
@@ -58,10 +65,14 @@
 
   // Returns the result as well as reporting the error text, so that a test can wrap the call in
   // ASSERT_TRUE and stop there.
-  bool StartSet(const SetCommand& command = SampleSet()) {
+  //
+  // The verdict goes to `verdicts` when a test has to tell this set's verdict from the others',
+  // else to the bench's collector. `verdicts` has to outlive the bench, whose engine writes to it.
+  bool StartSet(const SetCommand& command = SampleSet(), EngineCollector* verdicts = nullptr) {
     std::string error;
+    EngineCollector* target = verdicts != nullptr ? verdicts : &collector;
     bool started = engine.StartSet(
-        command, [this](SetVerdict v) { collector.AddVerdict(v); }, &error);
+        command, [target](SetVerdict v) { target->AddVerdict(v); }, &error);
     EXPECT_TRUE(started) << error;
     return started;
   }
@@ -96,6 +107,13 @@
     case SetVerdict::NotSent: return "NotSent";
   }
   return "?";
+}
+
+// Waits for the verdict of a set that has a collector to itself.
+void ExpectOnlyVerdict(EngineCollector& collector, SetVerdict expected) {
+  std::vector<SetVerdict> verdicts = collector.WaitForVerdicts(1);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0], expected) << VerdictName(verdicts[0]);
 }
 
 }  // namespace
@@ -205,6 +223,75 @@
   std::vector<SetVerdict> verdicts = bench.collector.WaitForVerdicts(2);
   ASSERT_EQ(verdicts.size(), 2u);
   EXPECT_EQ(verdicts[1], SetVerdict::NoAnswer) << VerdictName(verdicts[1]);
+}
+
+// The sets differ in their MAC address and the answers in their status, so a set that overtakes
+// another, or a verdict that reaches the wrong set, shows.
+TEST(LanseekEngine, QueuedSetsGoOutInOrderAndGetTheirOwnVerdicts) {
+  struct Case {
+    const char* mac;
+    std::uint8_t status;
+    SetVerdict verdict;
+  };
+  const Case cases[] = {
+      {"00:11:22:AA:BB:01", 1, SetVerdict::Applied},
+      {"00:11:22:AA:BB:02", 2, SetVerdict::Refused},
+      {"00:11:22:AA:BB:03", 7, SetVerdict::NoVerdict},
+      {"00:11:22:AA:BB:04", 1, SetVerdict::Applied},
+  };
+  // Ahead of the bench, so that the collectors outlive the engine that writes to them.
+  EngineCollector perSet[std::size(cases)];
+  Bench bench(LongWaitConfig);
+  // The device stays silent; the test sends each answer itself once the set is out.
+  bench.device.SetSetBehaviour({true, 1, 0ms, 60});
+  std::vector<Bytes> expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SetCommand command = Bench::SampleSet();
+    command.record.mac = cases[i].mac;
+    Bytes datagram;
+    std::string error;
+    ASSERT_TRUE(EncodeSet(command, &datagram, &error)) << error;
+    expected.push_back(datagram);
+    ASSERT_TRUE(bench.StartSet(command, &perSet[i]));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].mac);
+    ASSERT_TRUE(bench.device.WaitForSets(i + 1, 5s));
+    // The sets behind this one stay queued while it waits for its answer.
+    EXPECT_FALSE(bench.device.WaitForSets(i + 2, 50ms));
+    for (std::size_t j = i; j < std::size(cases); ++j) {
+      EXPECT_TRUE(perSet[j].WaitForVerdicts(1, 0ms).empty());
+    }
+    bench.device.SendRaw(vela_test::SetAnswerDatagram(cases[i].status));
+    ExpectOnlyVerdict(perSet[i], cases[i].verdict);
+  }
+  EXPECT_EQ(bench.device.SetsSeen(), expected);
+  // No later answer decided an earlier set again.
+  for (EngineCollector& collector : perSet) EXPECT_EQ(collector.WaitForVerdicts(2, 50ms).size(), 1u);
+}
+
+TEST(LanseekEngine, ASetWithoutAnswerNeitherBlocksNorDecidesTheNext) {
+  EngineCollector unanswered, answered;  // ahead of the bench, to outlive its engine
+  Bench bench;
+  bench.device.SetSetBehaviour({true, 1, 0ms, 60});
+  SetCommand first = Bench::SampleSet();
+  SetCommand second = Bench::SampleSet();
+  second.record.mac = "00:11:22:AA:BB:02";
+  ASSERT_TRUE(bench.StartSet(first, &unanswered));
+  ASSERT_TRUE(bench.StartSet(second, &answered));
+  // The second set leaves only when the first has given up, so this answer is the second's.
+  ASSERT_TRUE(bench.device.WaitForSets(2, 5s));
+  bench.device.SendRaw(vela_test::SetAnswerDatagram(1));
+  ExpectOnlyVerdict(unanswered, SetVerdict::NoAnswer);
+  ExpectOnlyVerdict(answered, SetVerdict::Applied);
+
+  std::vector<Bytes> expected(2);
+  std::string error;
+  ASSERT_TRUE(EncodeSet(first, &expected[0], &error)) << error;
+  ASSERT_TRUE(EncodeSet(second, &expected[1], &error)) << error;
+  EXPECT_EQ(bench.device.SetsSeen(), expected);
+  EXPECT_EQ(unanswered.WaitForVerdicts(2, 50ms).size(), 1u);
+  EXPECT_EQ(answered.WaitForVerdicts(2, 50ms).size(), 1u);
 }
 
 TEST(LanseekEngine, SetsQueuedTogetherAreJudgedOneAfterAnother) {
@@ -337,9 +424,8 @@
 TEST(LanseekEngine, StopEndsAPendingSetWithoutAVerdict) {
   EngineCollector collector;
   SimulatedDevice device;
-  LanseekConfig config = LoopbackConfig(device.Port());
-  // With the usual 400 ms, NoAnswer could arrive before Stop and hide what is tested.
-  config.answerWait = 60s;
+  // With the usual wait of 400 ms, NoAnswer could arrive before Stop and hide what is tested.
+  LanseekConfig config = LongWaitConfig(device.Port());
   device.SetSetBehaviour({true, 1, 0ms, 60});
   LanseekEngine engine(config, [](const DeviceRecord&) {});
   std::string error;
@@ -354,6 +440,8 @@
   ASSERT_TRUE(device.WaitForSets(1, 5s));
   engine.Stop();  // joins the receiver and the set worker
   EXPECT_TRUE(collector.WaitForVerdicts(1, 100ms).empty());
+  // The queued set was dropped, not sent on the way out.
+  EXPECT_EQ(device.SetsSeen().size(), 1u);
   EXPECT_FALSE(engine.Search(&error));
   EXPECT_FALSE(engine.StartSet(Bench::SampleSet(), [](SetVerdict) {}, &error));
 }
